The CUDA graph builder tests check that a second instantiate is refused once a failed one has used up the graph, but not what happens to nodes added afterwards. Please cover empty nodes, fills and device-to-host copies on such a builder, and confirm that the earlier node keeps its id. Also confirm from the trace that a used-up builder hands the driver no further empty node or instantiation.

After a failed instantiation, the present checks call instantiate() again and look for "an earlier instantiate took it" in the error. That pins down one way of using a builder whose graph is gone. The more likely mistake for a caller is to carry on adding nodes, and nothing after the check on again does that. In GPUGraphBuilder, the adds share a test for a null graph in addNode, which is separate from the test in instantiate(). One of them could therefore break while the other still works, and a null graph would then go to the driver.

I extend the failure case instead of writing a separate one, because the builder there is already in the state I need. I add an empty node, a 4-byte fill and a 4-byte copy to host memory, and expect each of them to fail with the same text as the second instantiate(). The fill has to be well formed, since its shape is checked before the graph is. With a value size of 3, for example, it would be refused for its shape and would say nothing about the missing graph. Address 0 is enough for the fill and the copy, because both are refused before the driver call that would add the node. The builder holds one node at this point, so lastNodeId() should still be 0 after the three refusals. If a refused add appended a node, the id would move to 1 or beyond.

The error text alone does not prove that the driver was left alone, but the trace can show it. The current trace check looks for lines such as "[CUDA] cuGraphInstantiateWithParams -> 0\n" and accepts any number of matches, so it cannot notice an extra call. I add a traced case that makes one empty node, instantiates successfully, and then tries both operations again. Each of the two call names must appear in the trace once and not a second time. This case uses a successful instantiation, so a builder used up in the ordinary way is covered as well as one used up by a failure.

For the traced case I search for the call name up to the space after it, without the result. A call made with a null graph would probably be traced with a nonzero result, and a search for "-> 0" would miss exactly the call I want to catch. For example, a trace with one cuGraphAddEmptyNode line at 0 and another at some error code passes a search for the full success line, but fails the new check. Requiring the first match also keeps the check from passing on an empty capture.

I do not claim that the refused operations make no driver calls at all. They bind the context before they look at the graph, and that binding may itself be traced. The assertion is therefore limited to the two graph calls. The builder's behaviour already fits these expectations, so only the tests have to change.

@@ -90,6 +90,19 @@
   Result<RCRef<DeviceGraph>> again = (*builder)->instantiate();
   ASSERT_FALSE(again);
   EXPECT_TRUE(Q::Testing::textHas(again.errorText(), "an earlier instantiate took it")) << again.errorText();
+  // Adds are refused for the same reason. The fill is well formed, since its shape is checked before
+  // the graph is.
+  uint32_t word = 0;
+  Result<DeviceGraphNode> empty = (*builder)->addEmpty(nullptr, 0);
+  Result<DeviceGraphNode> fill = (*builder)->addSetMemory(0, 4, 0, 4, nullptr, 0);
+  Result<DeviceGraphNode> copy = (*builder)->addCopyDeviceToHost(&word, 0, 4, nullptr, 0);
+  for (Result<DeviceGraphNode> *refused : {&empty, &fill, &copy}) {
+    ASSERT_FALSE(*refused);
+    EXPECT_TRUE(Q::Testing::textHas(refused->errorText(), "an earlier instantiate took it")) << refused->errorText();
+  }
+  // The node added before the failure is still the newest one.
+  ASSERT_TRUE((*builder)->lastNodeId().has_value());
+  EXPECT_EQ(*(*builder)->lastNodeId(), 0u);
 }
 
 TEST(CudaGraphBuilderTraced, EveryDriverCallIsTraced) {
@@ -118,6 +131,27 @@
        {"[CUDA] cuGraphCreate -> 0\n", "[CUDA] cuGraphAddEmptyNode -> 0\n", "[CUDA] cuGraphAddMemsetNode -> 0\n",
         "[CUDA] cuGraphAddMemcpyNode -> 0\n", "[CUDA] cuGraphInstantiateWithParams -> 0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+}
+
+TEST(CudaGraphBuilderTraced, ASpentBuilderMakesNoGraphCall) {
+  RCRef<DeviceContext> context = makeContext(0);
+  ASSERT_TRUE(context);
+  Q::Testing::StderrCapture capture;
+  {
+    Result<RCRef<DeviceGraphBuilder>> builder = context->createGraphBuilder();
+    ASSERT_TRUE(builder) << builder.errorText();
+    ASSERT_TRUE((*builder)->addEmpty(nullptr, 0));
+    ASSERT_TRUE((*builder)->instantiate());
+    EXPECT_FALSE((*builder)->addEmpty(nullptr, 0));
+    EXPECT_FALSE((*builder)->instantiate());
+  }
+  std::string text = capture.text();
+  // Searched for without a result, so a second call counts whatever the driver answered.
+  for (const char *call : {"[CUDA] cuGraphAddEmptyNode ", "[CUDA] cuGraphInstantiateWithParams "}) {
+    size_t first = text.find(call);
+    ASSERT_NE(first, std::string::npos) << "missing: " << call << "in:\n" << text;
+    EXPECT_EQ(text.find(call, first + 1), std::string::npos) << "called again: " << call << "in:\n" << text;
+  }
 }
 
 } // namespace
